A marker file that keeps its old text grows with each run, because the library adds to whatever is already there and has no limit. On a machine that leaves such a marker in place, the log ends up too large to open or send. When a kept log is already longer than 16 MiB as the library opens it, it should start over. The earlier text should stay available beside it under the same name with `.old` added, replacing any previous one. If that text cannot be saved, logging should simply continue in the long file. Shorter logs should behave as they do today.

`OpenMarkerLog` calls `stat` on each candidate, but only uses the result to learn whether the file exists. It then opens the file with `"at"` when `row.append` is set and with `"wt"` otherwise. A `"wt"` marker is emptied each time it is opened, so it holds one run at most. An `"at"` marker carries everything from earlier runs, and nothing in this function looks at how much that is. The size is already in `info.st_size`, so the missing part is a decision based on it.

Take a row with `append` set whose candidate is `libcam.alog`, holding 20,000,000 bytes. Today it is opened with `"at"` and the `sdk:` line lands after those 20,000,000 bytes. With a limit of 16 * 1024 * 1024, which is 16,777,216 bytes, the text goes to `libcam.alog.old` and the `sdk:` line goes into an emptied `libcam.alog`. A marker of 9 bytes containing `old line` and a newline is under the limit, so it is appended to exactly as now. The comparison is `size <= kAppendLimit`, so a file of exactly 16,777,216 bytes is also left alone.

The obvious way to do this is to rename the marker and let `fopen` create a new one. I don't want that here, because the marker is a file somebody placed by hand, perhaps with a particular owner and mode so that several accounts can write to it. A newly created file would take the owner and default mode of whichever process happened to load the library. If creation failed after the rename, the marker would be gone and the log would stay off next time. Copying the text out and emptying the marker in place avoids both problems. The cost is one copy of a little over 16 MiB or more during a load, and then no further copy until the file has grown past the limit again.

The handle that becomes the log should remain the one opened with `"at"`. If I reopened the marker with `"wt"` and logged through that handle, two processes sharing the marker could overwrite each other, since a `"wt"` handle writes at its own offset. A short-lived second handle can do the emptying instead, and the append handle then continues at the new end of the file. Lines that another process writes between the copy and the emptying can be lost, which I accept for a diagnostic log.

The work belongs after the `if (!file) continue;` check. A marker that can be read but not written would otherwise be copied on every load, even though the search then moves on to a later row. It also has to respect the refusal case: `InstallLogFile` returns false when a log is already open, and that open log may be this very marker. Starting over then would empty a file in active use, so the helper returns early when `LogFileOpen()` is true.

Failure has to leave the marker intact. The copy counts as complete only if the reads, the writes and the final `fclose` of the target all succeed, because a full disk may only show up at that last step. Otherwise the partial `.old` file is removed and the marker is left untouched, so logging continues at its end. An earlier `.old` file is overwritten as soon as the copy starts, so a failed copy loses that one as well. Keeping more generations would need more names and more clean-up than this log deserves.

The ending is added after the full marker name, and no suffix in `kMarkerFiles` ends in `.old`, so the saved text cannot turn the log on by itself. The copy uses binary modes so that the bytes arrive unchanged on Windows too. The comment at the top of the file says the row decides whether old text is kept, which now needs the size condition beside it.

Tests should cover an append marker one byte over the limit, checking that `.old` holds the exact earlier bytes and that the marker holds only the new run. A marker exactly at the limit should still be appended to. Another case should call `OpenMarkerLog` while a log is open and check that an oversized marker keeps its text. Making the `.old` path a directory is an easy way to force the copy to fail and confirm that appending continues.

@@ -2,7 +2,8 @@
  * Turns the log on when a file with a known ending lies beside the library. OpenMarkerLog goes
  * through kMarkerFiles in order, builds each name with MarkerCandidate and stops at the first file
  * that exists and opens. That row decides whether old text is kept and which bits go to
- * PutPrivateFlags.
+ * PutPrivateFlags. Kept text that has grown past kAppendLimit is first moved to a file beside the
+ * marker, so that a marker left in place does not grow from run to run without end.
  */
 #include "api/library/marker_log.h"
 
@@ -15,6 +16,12 @@
 #include "base/log.h"
 
 namespace vandrel {
+
+// An append marker longer than this many bytes starts over when it is opened. Its text goes to a
+// file named like the marker with kOldTextEnding added; no suffix below ends that way, so the saved
+// text never turns the log on.
+constexpr long long kAppendLimit = 16LL * 1024 * 1024;
+constexpr const char* kOldTextEnding = ".old";
 
 // Searched in this order; the first that exists and opens wins.
 const MarkerFile kMarkerFiles[kMarkerFileCount] = {
@@ -44,6 +51,44 @@
     return (hasDot ? libraryPath.substr(0, dot) : libraryPath) + "." + suffix;
 }
 
+namespace {
+
+// Copies the bytes of `from` over `to`. False when a step fails; a partial `to` is then removed.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buffer[16384];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        ok = fwrite(buffer, 1, got, out) == got;
+    }
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // A full disk may show only when the last bytes are flushed.
+    if (fclose(out) != 0) ok = false;
+    if (!ok) remove(to.c_str());
+    return ok;
+}
+
+// Moves the text of a marker of `size` bytes out of the way when it is too long; without a complete
+// copy the marker stays as it is. It is emptied in place, not renamed, which keeps its owner and
+// mode, and a handle already open for appending goes on at the new end.
+void StartOverWhenLong(const std::string& marker, long long size) {
+    // While a log is open the marker will be refused, and it may be that very log.
+    if (size <= kAppendLimit || LogFileOpen()) return;
+    if (!CopyWholeFile(marker, marker + kOldTextEnding)) return;
+    FILE* emptied = fopen(marker.c_str(), "wt");
+    if (emptied) fclose(emptied);
+}
+
+}  // namespace
+
 bool OpenMarkerLog(const std::string& libraryPath) {
     if (libraryPath.empty()) return false;
     for (const MarkerFile& row : kMarkerFiles) {
@@ -53,6 +98,8 @@
         if (stat(candidate.c_str(), &info) != 0) continue;
         FILE* file = fopen(candidate.c_str(), row.append ? "at" : "wt");
         if (!file) continue;
+        // Only now is it known that the marker can be written, so that saving its text is of use.
+        if (row.append) StartOverWhenLong(candidate, info.st_size);
         // A refused file still belongs to this function, which closes it and ends the search
         // without trying later rows.
         if (!InstallLogFile(file, ClockGetTime())) {
